The crash-safety content helper reports a generation from one name mark alone. A plugin whose name says one generation while its description holds the padding of the next still counts as whole, and so does a model list whose later configurations carry another number. Reading the generation back should give nothing when the names, the padding and the secrets that this user can decode do not fit the number in the mark. A negative number after the mark should give nothing too. Content stamped as a whole must still report its generation, and what gets stamped must not change.

The three generationOf overloads all end in one call to numberAfterMark. For a task and a plugin it is applied to the object's own name, and for the models to the name of the first configuration. Whatever number follows the last mark is returned as the generation of the whole object. Yet the comment at the top of the file says that applyGeneration also refills padding or secrets from g, so a stamped object carries more evidence of its generation than the name, and the present code ignores that evidence.

This matters because the code serves crash testing, where content mixed from two generations is exactly the fault to look for. The saver process takes its starting number from generationOf, and the test applies the number it gets from the loaded content to its own copy. The test probably compares the two afterwards, so a mixture may well be noticed later. Still, generationOf itself should not vouch for a number that the rest of the content contradicts.

Take a plugin named "a #9" whose description is the padding of generation 8. padding(9) is 2062 times 'j', while padding(8) is 1031 times 'i'. Today generationOf returns 9, because only the name is parsed. With the new check, holdsPadding compares the 1031 characters with the expected 2062, finds them different, and the result is empty. The same plugin with 2062 times 'j' and the secret of generation 9 still gives 9.

The models have the widest gap. With a first configuration named "a #9" and a second named "b #8", the present code returns 9 and never looks at the second one. I walk through the whole list, require the same number after each mark, and compare each key with secretOf for that configuration's position. The position has to be part of the comparison, because secretOf takes an index as well as the generation. The padding is compared once, against the iv of the first configuration. An empty list keeps its early return and gives nothing, as it does now.

I prefer checking inside generationOf to adding a separate verification function. A new function would need a declaration in the header and a call in each user, and any place that forgot the call would go on trusting the name. The signature already returns an optional, so a mixture fits the existing answer for content that carries no generation. The price is that a caller cannot tell a mixture from an unmarked name, which I accept for a test helper.

The expected values come from padding and secretOf themselves, not from a looser test such as a length comparison. If somebody changes the padding formula later, the expectation follows it automatically. The comparison has a limit: every multiple of 7 gives empty padding, so for a task the padding cannot separate generation 7 from generation 14. Neighbouring generations always differ in length, and those are the ones most likely to be mixed by an interrupted save.

Empty padding needs some care when it is read back. Generation 7 stores an empty text, and I do not want the result to depend on whether a reader returns that as an empty string or as an absent value. holdsPadding therefore treats an absent field as an empty one. For generation 9 an absent field is still a mismatch. For a task, the variable named "padding" must exist, whatever its value.

Secrets have one legitimate reason to be absent: both the plugin and the model configuration can report a stored secret that the current user cannot unprotect. Such a secret cannot be compared, so it must not count as evidence of a mixture, and holdsSecret accepts it. When a clear value is present, that value decides, even if the unreadable flag is still set from an earlier read. An absent secret without the flag is a mismatch, because a stamped object should have one.

Negative numbers become a practical problem with this change. std::from_chars reads "a #-3" as -3, and the present condition lets that through. Passing -3 to padding would cast a negative remainder to a huge size, and constructing the string would throw, so generationOf would fail where it should simply answer nothing. I reject negative values in numberAfterMark, which covers the three overloads at once. Zero stays valid, and its padding is empty.

Tests should stamp each store, including with generation 7, save and load it, and expect the same number back. They should then alter one part at a time, namely the padding, the plugin's secret, and the name and the key of a later configuration, and expect nothing each time. A name ending in " #-3" belongs there too. I still have to check that the saver tests the optional before dereferencing it. It probably does, since an unmarked name already produces an empty result.

@@ -1,8 +1,9 @@
 /*
  * Stamps a generation number into a task, a web API plugin or the model configurations, and reads
  * it back. applyGeneration takes the old mark off the stored name, appends the new one and refills
- * padding or secrets from g; generationOf parses the mark again. What is written depends on g and
- * the unmarked name, so two processes that start from the same content build the same generation.
+ * padding or secrets from g; generationOf parses the mark again and answers it only when the rest of
+ * what applyGeneration wrote fits that number. What is written depends on g and the unmarked name,
+ * so two processes that start from the same content build the same generation.
  */
 #include "SaveGenerations.h"
 
@@ -36,8 +37,8 @@
     const char* last = name->data() + name->size();
     const auto [end, error] = std::from_chars(first, last, g);
     // The digits must reach the end of the name: "a #12x" gives nothing, and so does a number too
-    // large for 64 bits.
-    if (error != std::errc() || end != last)
+    // large for 64 bits. A negative number is no generation either, and padding could not take it.
+    if (error != std::errc() || end != last || g < 0)
         return std::nullopt;
     return g;
 }
@@ -57,6 +58,22 @@
     // Neighbouring generations differ in length. g must not be negative, as the cast would turn
     // the remainder into a huge size.
     return std::string(static_cast<std::size_t>(g % 7) * 1031, static_cast<char>('a' + g % 26));
+}
+
+// Whether a field holds the padding of generation g. Some generations have empty padding, so an
+// absent text counts as an empty one.
+bool holdsPadding(const std::optional<std::string>& stored, std::int64_t g)
+{
+    return stored.value_or(std::string()) == padding(g);
+}
+
+// Whether a field holds the secret of generation g. A secret that this user cannot unprotect is
+// absent and cannot be compared, so it does not speak against g; a clear one always decides.
+bool holdsSecret(const std::optional<std::string>& stored, bool unreadable, std::int64_t g, std::size_t index)
+{
+    if (!stored)
+        return unreadable;
+    return *stored == secretOf(g, index);
 }
 
 } // namespace
@@ -100,7 +117,13 @@
 
 std::optional<std::int64_t> generationOf(const WorkflowTask& task)
 {
-    return numberAfterMark(task.name);
+    const auto g = numberAfterMark(task.name);
+    if (!g)
+        return std::nullopt;
+    const auto pad = task.variables().variableWithName("padding");
+    if (!pad || !holdsPadding(pad->inputValue, *g))
+        return std::nullopt;
+    return g;
 }
 
 void applyGeneration(WebapiPlugin& plugin, std::int64_t g)
@@ -112,7 +135,12 @@
 
 std::optional<std::int64_t> generationOf(const WebapiPlugin& plugin)
 {
-    return numberAfterMark(plugin.name());
+    const auto g = numberAfterMark(plugin.name());
+    if (!g || !holdsPadding(plugin.description, *g))
+        return std::nullopt;
+    if (!holdsSecret(plugin.authParamValue(), plugin.authParamValueUnreadable(), *g, 0))
+        return std::nullopt;
+    return g;
 }
 
 void applyGeneration(LLMModelConfigs& models, std::int64_t g)
@@ -131,7 +159,18 @@
 {
     if (models.configs.empty())
         return std::nullopt;
-    return numberAfterMark(models.configs.front()->name);
+    const auto g = numberAfterMark(models.configs.front()->name);
+    if (!g || !holdsPadding(models.configs.front()->iv, *g))
+        return std::nullopt;
+    // One configuration of another generation is enough to make the list a mixture.
+    for (std::size_t i = 0; i < models.configs.size(); ++i) {
+        const auto& config = *models.configs[i];
+        if (numberAfterMark(config.name) != g)
+            return std::nullopt;
+        if (!holdsSecret(config.apiKey, config.apiKeyUnreadable(), *g, i))
+            return std::nullopt;
+    }
+    return g;
 }
 
 } // namespace tarnis::crash
